The frame statistics file that BRIMTO_FRAME_LOG asks for is what measurements rely on, yet most of what it promises is untested. The tests check the order of the logged kinds, but never compare them with the count of frames sent, and for the file itself they cover only a path that cannot be written. Add cases for a frame sent again after the screen lost it, a file opened a second time, a record cut short, a record added after closing, and the variable being set, empty or missing. Existing checks stay as they are.

The frame log exists so that the pacing of presents can be judged from the program's own records. That makes it an instrument, and an instrument that is wrong in a quiet way is worse than none. So I start from what the tests pin down about it today, and what they leave to trust.

Two tests deal with it. EveryFrameShownIsLoggedWithHowItReachedTheScreen drives the window through a presented frame, a frame from the same sources and a frame with the same pixels, and checks the three shown values and the times between them. AFileThatCannotBeWrittenLeavesTheLogClosed opens a path in a folder that does not exist, and checks that the log stays closed and that Add does no harm. Neither one covers the ordinary life of a log file that can be written.

The first gap is in the window test itself. It checks that the log says Presented, SameSources and SamePixels, but it does not compare this with what the display did. TDXDraw keeps PresentCount, the number of frames actually sent to the screen, and that is an independent witness. If a frame were logged as SamePixels and sent all the same, the present checks would not notice. Taking PresentCount before the pointer moves and expecting exactly one more at the end closes that gap with two statements.

The second gap is a frame that is drawn again although nothing in the game changed. InvalidateOutput tells the display that the screen no longer shows the last frame, and the next tick has to draw and send it. In the log this must read as Presented, even though the picture is the same as before. It is the case most easily confused with SamePixels, because an image comparison alone would call the two frames equal. I put an unchanged tick before it, so the expected pair is SameSources and then Presented, and the test shows that the invalidation makes the difference.

The other gaps belong to the file and need no window. The header declares that Open truncates, that the reader returns only whole records, that Add does nothing unless the log is open, and that OpenFromEnvironment acts only when the variable is set and not empty. Each of these is a promise to whoever measures with the log, and each can be checked with a FrameLog object and a temporary path. A small fixture that owns the path and removes the file afterwards is enough.

I could run these cases through FrameStatistics instead, because it already has a log path. But that fixture brings up the whole main window, and the window holds its own open log on that same path. A second writer there would make the record counts depend on two objects at once. A separate fixture with its own file name keeps each count explained by the calls in the test, and a failure then points at the log rather than at the display.

For truncation, the example is a first run that writes the times 1000 and 2000, and a second run on the same path that writes 3000. The expected result is one record with nanoseconds equal to 3000. If Open appended instead, the reader would return three records and the first would still say 1000. With the present tests such a regression passes, because nothing opens a file that already holds records and then looks at the result. I also assert that two records are there after the first run, so the test cannot pass merely because the first run wrote nothing.

For the record cut short, two records of 16 bytes make a file of 32 bytes. The test first checks that size, and then shortens the file by one byte to 31. The reader should return the first record, with the time 1000, and drop the 15 bytes that remain of the second. This is what a measurement probably meets when the program is killed during a write. Shortening the file with resize_file is simpler than appending stray bytes through a stream, and it resembles the real situation more closely.

The closed log is the counterpart of the unwritable path. There the log never opened; here it opened, took one record and was closed. Add with the time 2000 must then leave the file with its single record of time 1000. I log that one record as SamePixels rather than Presented, so the shown value is not zero. A record whose kind was never written would otherwise look correct, because Presented has the value 0.

The variable needs some care. FrameStatistics::SetUp sets and clears it inside a platform conditional, and it repeats the call to MainWindowTicks::SetUp in both branches. A second test that uses the variable would have to copy that conditional. So I move the two platform calls into SetFrameLogVariable and ClearFrameLogVariable, and SetUp becomes three plain statements. Its effect stays the same on both platforms: the variable holds the log path while the window is set up, and is cleared afterwards.

I keep setting and clearing as two functions rather than one that treats an empty string as a request to clear. With setenv, a variable set to an empty string is different from a variable that does not exist, and the header's wording covers both. A single function would hide that distinction and leave the empty case untested there. On Windows, _putenv_s with an empty value removes the variable, so both checks come to the same thing on that platform. They still hold, and a comment in the helper says so.

The environment belongs to the whole process, so a test must not leave the variable behind. The new fixture clears it in TearDown, which also runs after a failed assertion. Otherwise a later test that brings up a window could start logging into a file that has been removed. Each log that a test writes is closed before its file is read, so these cases do not depend on when the bytes reach the file. The window tests already read the file while its log is open, so I do the same there.

I leave two things out on purpose. I do not assert what happens when Open is called on a log that is already open, because the header does not state it, and a test would turn a guess into a rule. I also do not check the reserved field of a record. Its name only says that it is kept free, and nobody should depend on its content.

Nothing in the program changes. The checks that exist keep their expectations, including the spacing of 16666666 nanoseconds between records. The only new include is the string header, because the helper takes a std::string by name. What still has to be checked is a run of the whole program on both platforms, above all the variable test, since the two systems handle an empty value differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -17,6 +18,22 @@
 namespace brimto {
 
 namespace {
+
+// The variable that names the frame statistics' file.
+void SetFrameLogVariable(const std::string& value) {
+#ifdef _WIN32
+  _putenv_s("BRIMTO_FRAME_LOG", value.c_str());  // an empty value removes the variable here
+#else
+  ::setenv("BRIMTO_FRAME_LOG", value.c_str(), 1);
+#endif
+}
+void ClearFrameLogVariable() {
+#ifdef _WIN32
+  _putenv_s("BRIMTO_FRAME_LOG", "");
+#else
+  ::unsetenv("BRIMTO_FRAME_LOG");
+#endif
+}
 
 class MainWindowTicks : public ::testing::Test {
  protected:
@@ -100,15 +117,9 @@
  protected:
   std::filesystem::path log = std::filesystem::temp_directory_path() / ("brimto-frames-" + std::to_string(::getpid()));
   void SetUp() override {
-#ifdef _WIN32
-    _putenv_s("BRIMTO_FRAME_LOG", log.string().c_str());
+    SetFrameLogVariable(log.string());
     MainWindowTicks::SetUp();
-    _putenv_s("BRIMTO_FRAME_LOG", "");
-#else
-    ::setenv("BRIMTO_FRAME_LOG", log.c_str(), 1);
-    MainWindowTicks::SetUp();
-    ::unsetenv("BRIMTO_FRAME_LOG");
-#endif
+    ClearFrameLogVariable();
   }
   void TearDown() override {
     MainWindowTicks::TearDown();
@@ -119,6 +130,7 @@
 
 TEST_F(FrameStatistics, EveryFrameShownIsLoggedWithHowItReachedTheScreen) {
   const std::size_t before = Records().size();
+  const std::uint64_t presents = main->DXDraw.PresentCount();
   ASSERT_GE(before, 2u) << "the set-up's two ticks were not logged";
   main->Screen.PointerX += 1;
   Tick();  // drawn anew and sent
@@ -133,11 +145,92 @@
   EXPECT_EQ(r[before].shown, static_cast<std::uint32_t>(FrameShown::Presented));
   EXPECT_EQ(r[before + 1].shown, static_cast<std::uint32_t>(FrameShown::SameSources));
   EXPECT_EQ(r[before + 2].shown, static_cast<std::uint32_t>(FrameShown::SamePixels));
+  // Of the three, only the one logged as presented was sent.
+  EXPECT_EQ(main->DXDraw.PresentCount(), presents + 1);
   // The times are the pacing clock's, one refresh period apart as the pacer sleeps between them.
   for (std::size_t i = before; i + 1 < r.size(); ++i) {
     EXPECT_GT(r[i + 1].nanoseconds, r[i].nanoseconds);
     EXPECT_NEAR(static_cast<double>(r[i + 1].nanoseconds - r[i].nanoseconds), 16666666.0, 1.0) << i;
   }
+}
+
+TEST_F(FrameStatistics, AFrameTheScreenLostIsLoggedAsPresentedAgain) {
+  const std::size_t before = Records().size();
+  Tick();  // nothing changed: not drawn
+  main->DXDraw.InvalidateOutput();
+  Tick();  // the same frame, drawn anew and sent
+  const std::vector<FrameLogRecord> r = Records();
+  ASSERT_EQ(r.size(), before + 2);
+  EXPECT_EQ(r[before].shown, static_cast<std::uint32_t>(FrameShown::SameSources));
+  EXPECT_EQ(r[before + 1].shown, static_cast<std::uint32_t>(FrameShown::Presented));
+}
+
+// The log's file by itself, without a window.
+class FrameLogFile : public ::testing::Test {
+ protected:
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("brimto-frame-log-" + std::to_string(::getpid()));
+  void TearDown() override {
+    ClearFrameLogVariable();
+    std::filesystem::remove(path);
+  }
+  std::vector<FrameLogRecord> Records() { return ReadFrameLog(path.string()); }
+  // One run of a log: opened, a record added for each time, closed.
+  void Write(const std::vector<std::uint64_t>& times) {
+    FrameLog log;
+    ASSERT_TRUE(log.Open(path.string()));
+    for (const std::uint64_t t : times) log.Add(t, FrameShown::Presented);
+    log.Close();
+  }
+};
+
+TEST_F(FrameLogFile, OpeningTheFileAgainStartsItAnew) {
+  Write({1000, 2000});
+  ASSERT_EQ(Records().size(), 2u);
+  Write({3000});
+  const std::vector<FrameLogRecord> r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].nanoseconds, 3000u);
+}
+
+TEST_F(FrameLogFile, ARecordCutShortIsNotRead) {
+  Write({1000, 2000});
+  ASSERT_EQ(std::filesystem::file_size(path), 2 * sizeof(FrameLogRecord));
+  std::filesystem::resize_file(path, 2 * sizeof(FrameLogRecord) - 1);
+  const std::vector<FrameLogRecord> r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].nanoseconds, 1000u);
+}
+
+TEST_F(FrameLogFile, AClosedLogTakesNoMoreRecords) {
+  FrameLog log;
+  ASSERT_TRUE(log.Open(path.string()));
+  log.Add(1000, FrameShown::SamePixels);
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Add(2000, FrameShown::Presented);
+  const std::vector<FrameLogRecord> r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].nanoseconds, 1000u);
+  EXPECT_EQ(r[0].shown, static_cast<std::uint32_t>(FrameShown::SamePixels));
+}
+
+TEST_F(FrameLogFile, OnlyAVariableWithAValueOpensTheLog) {
+  SetFrameLogVariable(path.string());
+  FrameLog named;
+  named.OpenFromEnvironment();
+  EXPECT_TRUE(named.IsOpen());
+  named.Add(1000, FrameShown::Presented);
+  named.Close();
+  EXPECT_EQ(Records().size(), 1u);
+  SetFrameLogVariable("");
+  FrameLog empty;
+  empty.OpenFromEnvironment();
+  EXPECT_FALSE(empty.IsOpen());
+  ClearFrameLogVariable();
+  FrameLog missing;
+  missing.OpenFromEnvironment();
+  EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST(FrameLog, AFileThatCannotBeWrittenLeavesTheLogClosed) {
